The test of a preferences save that runs out of disk room covers only one situation: an intact dictionary already exists, and the test ends once that dictionary has proved unchanged. Two things a user would notice go unchecked. After the failure, a save with room again should store the new settings without another message. When the very first save fails for lack of room, no dictionary should be left, so that the next load gives the default window width and reports no damage. Please cover both and keep the present checks.

WriteThatRunsOutOfRoomLeavesTheOldFileWhole saves a window width of 640, lowers RLIMIT_FSIZE to 2048 bytes, sets the width to 1024 and saves again. It then checks that the save returns FALSE, that Orvane.xml still equals the text read before, that the drawer entries are unchanged and that one requester beginning with "Error saving prefs file." was shown. All of that concerns the moment of failure. The test ends there, so it would not catch a failed save that leaves the program unable to save afterwards.

The second gap is the starting point. This test always has a good dictionary on disk before the limit applies, and its central check is a comparison with that old text. A first run has no old text. If a partial file stayed under the final name in that case, the user would lose nothing old, but the next load would find a truncated dictionary. From the header of the preferences dictionary I know that LoadPrefs moves a malformed file aside as "<name>.bad" and reports it, while a missing file simply gives every setting its default. The two outcomes are therefore easy to tell apart from a test.

Both cases need a save under a file-size limit, and the present code for that is eleven lines in the middle of one test body. Copying those lines into a second test would duplicate the part that is easiest to get wrong, because the limit and the SIGXFSZ handler belong to the whole process and must be put back before any other test writes a file. I therefore move the sequence into a fixture method, SaveWithRoomFor, which takes the limit in bytes and a pointer for the result. It also queues the answer to the failure requester, since both callers expect exactly one.

The method returns void and hands the result back through a pointer because ASSERT_EQ may only be used in functions that return void. I want to keep the two assertions on getrlimit and setrlimit as they are, since a save that ran without the limit would prove nothing. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. A guard object that restores the limit in its destructor would also work, but its constructor could not use those assertions, and there is only one operation to run under the limit. The result variable starts as TRUE, so a save that never ran cannot pass for the expected failure.

For the existing test, the values are as follows. Under the present lines the failed save leaves the dictionary with width 640, and nothing further happens. Under the new lines the test then saves once more without the limit, sets Prefs->WindowWidth to 5 and loads. The width must come back as 1024. The 5 matters: without it the record would still hold 1024 and the check would pass even if nothing had been read. The requester count must still be 1, so neither the second save nor the load may report anything.

For the first save, the new test sets the width to 1024 and saves with the limit of 2048 bytes. The existing test asserts that a dictionary is larger than 4096 bytes, and this one is built from the same kind of defaulted record, so the write cannot fit. The save must return FALSE and Orvane.xml must not exist. A load then gives the default width, 700, creates no Orvane.xml.bad, and leaves the single save error as the only requester.

I do not compare the drawer entries in the first-save test. The drawer also holds the small file that names the dictionary in use, and whether a failed first save writes that file still has to be checked; it is a separate question from the dictionary itself. The existing comparison of entries in the other test stays, and it already covers leftover temporary files.

The comment above the existing test describes only the failure, so it gains a sentence about the later save. The program itself needs no change: WritePrefs is documented to write a temporary file and rename it over the old one, and these cases pin down what that means for the user.

@@ -26,7 +26,23 @@
 
 namespace {
 
-class PrefsFailures : public PrefsTest {};
+class PrefsFailures : public PrefsTest {
+protected:
+    // SavePrefs(TRUE) while no file can grow past `bytes`, as on a disk that
+    // fills up; the requester of the failure is answered.
+    void SaveWithRoomFor(rlim_t bytes, BOOL* saved) {
+        struct rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        intuition::QueueScriptedNumber(0);
+        *saved = SavePrefs(TRUE);
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+};
 
 const char kDamaged[] = "<pobjects version=\"1.0\"><dict><key>WindowWidth</key><integer>912</integer>";
 
@@ -103,7 +119,8 @@
 }
 
 // A disk that fills up in the middle of the write: the old dictionary stays
-// whole and no temporary file is left behind.
+// whole and no temporary file is left behind. Once there is room again, the
+// next save stores the new settings.
 TEST_F(PrefsFailures, WriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
     Prefs->WindowWidth = 640;
     ASSERT_TRUE(SavePrefs(TRUE));
@@ -111,21 +128,36 @@
     const auto entriesBefore = DrawerEntries();
     ASSERT_GT(before.size(), 4096u);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Prefs->WindowWidth = 1024;
-    intuition::QueueScriptedNumber(0);
-    BOOL saved = SavePrefs(TRUE);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    BOOL saved = TRUE;
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(2048, &saved));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadHostFile("Orvane.xml"), before);
     EXPECT_EQ(DrawerEntries(), entriesBefore);
+    auto bodies = RequesterBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].rfind("Error saving prefs file.", 0), 0u);
+
+    ASSERT_TRUE(SavePrefs(TRUE));
+    Prefs->WindowWidth = 5;
+    ASSERT_TRUE(LoadPrefs());
+    EXPECT_EQ(Prefs->WindowWidth, 1024);
+    EXPECT_EQ(RequesterBodies().size(), 1u);
+}
+
+// A first save has no old dictionary behind it: no part of the new one may
+// stay for the next load to take for a damaged file.
+TEST_F(PrefsFailures, FirstSaveThatRunsOutOfRoomLeavesNoDictionary) {
+    Prefs->WindowWidth = 1024;
+    BOOL saved = TRUE;
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoomFor(2048, &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(HostFileExists("Orvane.xml"));
+
+    ASSERT_TRUE(LoadPrefs());
+    EXPECT_EQ(Prefs->WindowWidth, 700);  // the default: the file is missing, not damaged
+    EXPECT_FALSE(HostFileExists("Orvane.xml.bad"));
     auto bodies = RequesterBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].rfind("Error saving prefs file.", 0), 0u);
